In the room scene test, what is expected of the floor, table and ceiling is spread over separate assertions and a pointer array, linked only by a bare index. Keep each surface's expectations together, and have a failed per-surface check name its surface. The limits must stay the same.

After the planes are sorted into by_kind, the test describes each surface in three separate spots. Three EXPECT_NEAR lines hold the heights, three EXPECT_EQ lines hold the quaternions, and the members array holds the landmarks for the loop that follows. Only the numbers 0, 1 and 2 tie these together, so a reader has to match positions to see what the ceiling should look like. The boundary check inside the loop also prints just kind when it fails.

I put the name, landmarks, height and quaternion of each surface into one row of a local table, in the same form as the case tables that the tests already use. The existing loop then makes every one of these checks. A helper function taking a plane and its expected values would also remove the repetition, but it would need many parameters for a single call site. The loop still runs over kind, because by_kind is keyed that way and the rows follow the same order.

For the ceiling, the present lines compare Height(*by_kind[2]) with -1.2 and the quaternion with (1, 0, 0, 0), then take its landmarks from members[2]. With the table, all of this stands in the row named "ceiling". If a ceiling landmark lies 0.05 outside the polygon in a noisy case, the 0.03 limit fails both before and after. Today the message adds only a 2, whereas the new trace says "ceiling". The trace replaces the streamed index and also covers the height, quaternion and pose checks.

The height tolerance, the exact quaternion comparison and the boundary limits keep their values. One thing differs when the test fails: the ASSERT_GE on the polygon size now comes before the height checks of the later surfaces, so a degenerate floor polygon ends the test before the table's height is compared. The test fails in either case, so I accept that. No new case is needed, since the same surfaces are checked against the same values.

@@ -68,26 +68,30 @@
     for (const auto* plane : own) by_kind[Height(*plane) > 1 ? 0 : Height(*plane) > 0 ? 1 : 2] = plane;
     ASSERT_EQ(by_kind.size(), 3u);
     const double tolerance = c.noisy ? 0.01 : 1e-9;
-    EXPECT_NEAR(Height(*by_kind[0]), 1.4, tolerance);
-    EXPECT_NEAR(Height(*by_kind[1]), 0.65, tolerance);
-    EXPECT_NEAR(Height(*by_kind[2]), -1.2, tolerance);
     // Quaternions are stored as x, y, z, w. The comparison can be exact because the rotation is
     // one of two constants, picked by the sign of the normal: identity for upward planes, a half
     // turn about x for the ceiling.
-    EXPECT_EQ(by_kind[0]->plane_pose.quaternion(), Eigen::Vector4d(0, 0, 0, 1));
-    EXPECT_EQ(by_kind[1]->plane_pose.quaternion(), Eigen::Vector4d(0, 0, 0, 1));
-    EXPECT_EQ(by_kind[2]->plane_pose.quaternion(), Eigen::Vector4d(1, 0, 0, 0));
-
-    const Scene* members[] = {&room.floor, &room.table, &room.ceiling};
-    for (int kind = 0; kind < 3; ++kind) {
+    const struct {
+      const char* name;
+      const Scene& points;
+      double height;
+      Eigen::Vector4d quaternion;
+    } kSurfaces[] = {{"floor", room.floor, 1.4, Eigen::Vector4d(0, 0, 0, 1)},
+                     {"table", room.table, 0.65, Eigen::Vector4d(0, 0, 0, 1)},
+                     {"ceiling", room.ceiling, -1.2, Eigen::Vector4d(1, 0, 0, 0)}};
+    for (int kind = 0; kind < 3; ++kind) {  // the rows are in the order of by_kind's keys
+      const auto& surface = kSurfaces[kind];
+      SCOPED_TRACE(surface.name);
       const engine_data::EstimatedPlane& plane = *by_kind[kind];
+      EXPECT_NEAR(Height(plane), surface.height, tolerance);
+      EXPECT_EQ(plane.plane_pose.quaternion(), surface.quaternion);
       EXPECT_TRUE(plane.has_current_pose);
       const plane_utility::Polygon polygon = WorldPolygon(plane);
       ASSERT_GE(polygon.size(), 3u);
       // The boundary is a hull of landmarks, so the points of a surface must lie inside it, up to
       // rounding or, with noise, up to 0.03.
-      for (const ScenePoint& p : *members[kind]) {
-        EXPECT_LE(Outside(polygon, p.W_p.head<2>()), c.noisy ? 0.03 : 1e-9) << kind;
+      for (const ScenePoint& p : surface.points) {
+        EXPECT_LE(Outside(polygon, p.W_p.head<2>()), c.noisy ? 0.03 : 1e-9);
       }
     }
     // Entries 2 and 3 are the side lengths and entry 4 is the direction. Which side comes first is
